The sheet tests of 607 check too little of what a save leaves alone. The test for stored settings compares only the row of group 2 in tenant 1, and for tenant 2 it merely counts rows, so a save that damaged another group or rewrote tenant 2's values would pass. Please have the tests compare the whole table after an unchanged save, after an edit in either listed group, and after a refused save. Group 3, which is not of type 2, should be covered too. Losing a neighbour's settings unnoticed would be costly for users.

The test for stored settings puts two rows into 607, one for group 2 of tenant 1 and one for group 2 of tenant 2, then opens the sheet, saves it and looks at the result. The first row is compared in full. The second is only counted, with `SELECT COUNT(*)` and an expected value of 1. If the save wrote different values into tenant 2's row, the count would still be 1 and the test would still pass.

Two more kinds of row are missing from that table altogether. The fixture creates groups 2, 3 and 5 in 601 with types 2, 1 and 2, so the sheet lists groups 2 and 5 and leaves out group 3. The test stores nothing for group 5 or group 3. A save that reset the second listed group, or that cleared all rows of the tenant before writing the listed ones back, would therefore go unnoticed here.

These are the mistakes a saver of this shape can plausibly make, because it has to replace rows chosen by tenant and group. A condition that is too wide does not spoil the row being edited, it spoils its neighbours. So I want the neighbours to be in the table and compared value by value, in the same assertion as the edited row.

The obstacle is how rows are written in the sheet tests. Each is a raw `INSERT` with 23 positional values, and the expected text repeats the same numbers in a second literal. Three more neighbours in that style would be hard to read and easy to get wrong. The print fixture already has a better way: its `Settings` function starts from an unset row and overrides the positions it is given. I move that construction to `SettingsRow`, which returns the row instead of inserting it, so the same value can be stored and later compared.

`SettingsTexts` turns such rows into the comma-joined form that `QueryRows` returns. It does not handle Null, which `QueryRows` writes as `<null>`, and that is acceptable because none of the rows I compare contains one. The print tests do pass Null fields, but they only store rows and never go through `SettingsTexts`, so they are unaffected. `Settings` in the print fixture keeps its name and parameters and passes the built row on to `StoreSettings`.

For the sheet tests I add `FilledRow`, which gives every setting except the one at position 22 an ordinary value. Position 22 stays at 255 because the sheet probably does not store that column on kind 30, so an expectation on any other value there would test something else. Each neighbour also gets its own number at position 4: 6 for group 3, 7 for group 5 and 8 for tenant 2. With distinct numbers, a row that was copied over another shows up in the comparison instead of looking correct.

I considered adding one narrow query per neighbour to the existing test. That would leave gaps again, for instance if the save produced a row for a group nobody asked about. `StoredRows` reads the complete table ordered by tenant and group, so missing rows, extra rows and changed values all fail the same check. The ordering also means the result does not depend on whether the save updates rows in place or deletes and reinserts them.

Take the case with kind 6 and value 8 as an example. Today the expected text for group 2 is `0,2,255,255,4,10,8,6,1,2,3,255,2,6,0,8,30,1,9,0,1,255,255`, and `FilledRow` with the overrides for that test produces exactly the same text. What changes is the remainder: the present lines accept any single row of tenant 2, while the new assertion expects three further complete rows after group 2's.

An unchanged save alone is not enough, because a saver may take a different path once something has been edited. I therefore add a test that types 5 into column 4, once in the row of group 2 and once in the row of group 5. For group 5 the stored row begins `0,5,1,1,7,10` before the save and should begin `0,5,1,1,5,10` afterwards, with all its other values and the other three rows as they were. Using both listed rows matters, since a saver that confuses the first and second grid row would be caught by only one of them.

The exact comparison of the edited row is justified by the documentation of `FlexGrid`: savers write back a cell the user left alone exactly as it was stored. I still keep the edited rows free of unset values other than position 22, so that this test is about which rows and cells are touched and not about how an unset value is displayed. The unset values stay covered in the stored-settings test, through the overrides at positions 2, 3, 11 and 21.

The last case is a save that is refused. The sheet window documents a failed save as one where nothing was written. To pin that down, all four rows are stored first, then group 2 gets the kind `Digits` with the destination `12345`, which is one digit more than a packed value can hold. At the same time group 5 gets a perfectly valid 5 in column 4. The save should report the problem and return false, and the table should equal what it held before.

The valid change in group 5 is deliberate. If the refused row were the only change, a saver that skipped it and wrote the remaining rows could leave an identical table, and the test would not notice. With a pending valid change, a partial write appears as a 5 where the stored row has 7. The message box is answered through `gMessageBoxHook`, which is cleared immediately after the save so that it cannot outlive its local counter.

Comparing the table before and after a refusal could be satisfied trivially if the setup had stored nothing. I therefore assert first that four rows are present. In the edit test, the group number and pilot number of the chosen grid row are asserted before typing, so a change in the order of the listed groups fails with a clear reason and not as a puzzling mismatch between stored rows.

The edit test runs its two cases in a loop, so it closes the sheet at the end of each pass and `StoreOtherRows` empties 607 before filling it again. The two passes are then independent. No production code has to change: all expectations describe what the saver is documented to do, and the check on tenant 2 becomes strictly stronger than the count it replaces.

@@ -13,6 +13,38 @@
 
 namespace tlm::test {
 namespace {
+
+// Positions of 607's columns, each with the value stored there.
+using SettingsFields = QList<std::pair<int, QVariant>>;
+
+// A 607 row of the tenant and group: every setting unset, then the fields given.
+QVariantList SettingsRow(int tenant, int group, const SettingsFields& fields)
+{
+    QVariantList row{tenant, group};
+    for (int p = 2; p <= 22; ++p)
+        row << (p == 6 || p == 13 ? QVariant(-32768) : QVariant(255));
+    for (const auto& [p, value] : fields)
+        row[p] = value;
+    return row;
+}
+
+void StoreSettings(const QVariantList& row)
+{
+    Insert(gCustomerDb, QStringLiteral("607"), row);
+}
+
+// The rows (none with a Null) as a query of the whole table gives them.
+QStringList SettingsTexts(const QList<QVariantList>& rows)
+{
+    QStringList texts;
+    for (const QVariantList& row : rows) {
+        QStringList cells;
+        for (const QVariant& value : row)
+            cells << value.toString();
+        texts << cells.join(QLatin1Char(','));
+    }
+    return texts;
+}
 
 class Mmc600SettingsTest : public Range600SheetFixture {
 protected:
@@ -25,6 +57,36 @@
             return;
         for (const auto& [group, type] : {std::pair{2, 2}, std::pair{3, 1}, std::pair{5, 2}})
             Exec(QStringLiteral("INSERT INTO \"601\" (tenant_no, grp_no, type) VALUES (0, ?, ?)"), {group, type});
+    }
+
+    // A 607 row with a value in every setting but the last, then the fields given.
+    static QVariantList FilledRow(int tenant, int group, const SettingsFields& fields = {})
+    {
+        const SettingsFields filled{{2, 1},  {3, 1},  {4, 4},  {5, 10}, {6, 8},   {7, 6},  {8, 1},
+                                    {9, 2},  {10, 3}, {11, 0}, {12, 0}, {13, 3},  {14, 0}, {15, 8},
+                                    {16, 30}, {17, 1}, {18, 9}, {19, 0}, {20, 1}, {21, 1}};
+        return SettingsRow(tenant, group, filled + fields);
+    }
+
+    // The rows stored beside that of tenant 1's group 2: its group 3 (type 1, not listed),
+    // its group 5 (listed) and tenant 2's group 2, told apart by their fourth setting.
+    static QList<QVariantList> OtherRows()
+    {
+        return {FilledRow(0, 3, {{4, 6}}), FilledRow(0, 5, {{4, 7}}), FilledRow(1, 2, {{4, 8}})};
+    }
+
+    // Leaves 607 with the other rows alone.
+    static void StoreOtherRows()
+    {
+        Exec(QStringLiteral("DELETE FROM \"607\""));
+        for (const QVariantList& row : OtherRows())
+            StoreSettings(row);
+    }
+
+    // The whole of 607, by tenant and group: tenant 1's group 2 first, then the other rows.
+    static QStringList StoredRows()
+    {
+        return QueryRows(QStringLiteral("SELECT * FROM \"607\" ORDER BY tenant_no, grp_no"));
     }
 };
 
@@ -115,12 +177,10 @@
     const Case cases[] = {{6, 8, "P09"}, {6, 9, "P10"}, {6, -32768, ""}, {2, 5, "677"}, {1, 3, "203"}, {1, 6, ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << " " << c.value);
-        Exec(QStringLiteral("DELETE FROM \"607\""));
-        Exec(QStringLiteral("INSERT INTO \"607\" VALUES (0, 2, 255, 255, 4, 10, ?, ?, 1, 2, 3, 255, 2, 6, 0, 8, 30, "
-                            "1, 9, 0, 1, 255, 255)"),
-             {c.value, c.kind});
-        Exec(QStringLiteral("INSERT INTO \"607\" VALUES (1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, "
-                            "1, 1)"));
+        const QVariantList row = FilledRow(0, 2, {{2, 255}, {3, 255}, {6, c.value}, {7, c.kind}, {11, 255}, {12, 2},
+                                                  {13, 6}, {21, 255}});
+        StoreOtherRows();
+        StoreSettings(row);
         FlexGrid* grid = Open(607);
         ASSERT_TRUE(grid);
         const int r = grid->FixedRows();
@@ -130,9 +190,37 @@
         EXPECT_EQ(grid->TextMatrix(r, 13), GetLangText(10000));  // port 6 has no number in tenant 1
         EXPECT_EQ(grid->TextMatrix(r, 21), "Off");          // unset: item 20
         ASSERT_TRUE(Save(607));
-        EXPECT_EQ(QueryRows(QStringLiteral("SELECT * FROM \"607\" WHERE tenant_no = 0 AND grp_no = 2")).value(0),
-                  QStringLiteral("0,2,255,255,4,10,%1,%2,1,2,3,255,2,6,0,8,30,1,9,0,1,255,255").arg(c.value).arg(c.kind));
-        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM \"607\" WHERE tenant_no = 1")), 1);
+        EXPECT_EQ(StoredRows(), SettingsTexts(QList<QVariantList>{row} + OtherRows()));
+        SheetCloseWithoutAsking quiet;
+        CloseAllSheets();
+    }
+}
+
+// An edit changes the setting it was made in: the other settings of its group, the other
+// group listed, the group not listed and the other tenant keep what they store.
+TEST_F(Mmc600SettingsTest, AnEditedCellChangesNoOtherStoredSetting)
+{
+    struct Case {
+        int row;  // below the fixed rows
+        QString group;
+        QString pilot;
+        int stored;  // place of the group's row in the table
+    };
+    const Case cases[] = {{0, "2", "674", 0}, {1, "5", "677", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group.toStdString());
+        StoreOtherRows();
+        StoreSettings(FilledRow(0, 2));
+        FlexGrid* grid = Open(607);
+        ASSERT_TRUE(grid);
+        ASSERT_EQ(grid->Rows(), grid->FixedRows() + 2);
+        const int r = grid->FixedRows() + c.row;
+        ASSERT_EQ(Cells(*grid, r, 0, 1), (QStringList{c.group, c.pilot}));
+        TypeInto(*grid, r, 4, QStringLiteral("5"));
+        ASSERT_TRUE(Save(607));
+        QList<QVariantList> expected = QList<QVariantList>{FilledRow(0, 2)} + OtherRows();
+        expected[c.stored][4] = 5;
+        EXPECT_EQ(StoredRows(), SettingsTexts(expected));
         SheetCloseWithoutAsking quiet;
         CloseAllSheets();
     }
@@ -264,6 +352,29 @@
     }
 }
 
+// A refused save writes nothing: the refused group keeps its stored row, and a good edit of
+// the other group listed is not stored either.
+TEST_F(Mmc600SettingsTest, ARefusedSaveLeavesEveryStoredRow)
+{
+    StoreOtherRows();
+    StoreSettings(FilledRow(0, 2));
+    const QStringList before = StoredRows();
+    ASSERT_EQ(before.size(), 4);
+    FlexGrid* grid = Open(607);
+    ASSERT_TRUE(grid);
+    const int r = grid->FixedRows();
+    grid->SetTextMatrix(r, 6, QStringLiteral("Digits"));
+    grid->SetTextMatrix(r, 7, QStringLiteral("12345"));
+    grid->SetTextMatrix(r + 1, 4, QStringLiteral("5"));
+    int told = 0;
+    gMessageBoxHook = [&told](const MessageBoxRequest&) { ++told; return int(QMessageBox::Ok); };
+    const bool saved = Save(607);
+    gMessageBoxHook = nullptr;
+    EXPECT_FALSE(saved);
+    EXPECT_GE(told, 1);
+    EXPECT_EQ(StoredRows(), before);
+}
+
 // The print file, under the installed captions and item texts: the caption pairs read as
 // the sheet's header rows do.
 class Mmc600SettingsPrintTest : public Range600PrintFixture {
@@ -277,15 +388,10 @@
                              {3, 1, "203"}, {6, 1, " ", "306"}});
     }
 
-    // A 607 row of the tenant and group: every setting unset, then the fields given.
-    static void Settings(int tenant, int group, const QList<std::pair<int, QVariant>>& fields = {})
-    {
-        QVariantList row{tenant, group};
-        for (int p = 2; p <= 22; ++p)
-            row << (p == 6 || p == 13 ? QVariant(-32768) : QVariant(255));
-        for (const auto& [p, value] : fields)
-            row[p] = value;
-        Insert(gCustomerDb, "607", row);
+    // Stores the SettingsRow of the tenant and group with the fields given.
+    static void Settings(int tenant, int group, const SettingsFields& fields = {})
+    {
+        StoreSettings(SettingsRow(tenant, group, fields));
     }
 
     static QString Heading(int tenant) { return TenantHeading(tenant) + " "; }
